When a locked append fails part way through writing, for example because the disk fills up, the deliverer exits 1 but leaves the first part of the bytes in the incoming file, where a reader may take them for a broken entry. A failed write under the lock should leave the file as it was before the delivery, unless someone else has changed its size meanwhile, which should be reported.

`write_and_close` loops because `write` may accept fewer bytes than it is given. That is also how a failed delivery leaves debris: one call takes part of the bytes, and the next returns -1 with `ENOSPC` or `EFBIG`. The failure branch saves `errno`, closes `fd` and reports "cannot write". Nothing removes what the earlier call already put into the file. For the locked append this is wrong, because closing the descriptor also gives up the lock, and the next holder finds a torn piece at the end of the file although the deliverer reported failure.

Take an incoming file of 4 bytes, a delivery of 12 bytes and room for the file to grow to 10. The first `write` returns 6 and the second fails. Today the file is left at 10 bytes, 6 of them from a delivery that did not happen. With the change, the failure branch cuts the file back to 4 bytes before it closes `fd`, and the result is still the "cannot write" message and status 1. If the very first `write` fails, `done` is 0, so there is nothing to take back and the file is not touched.

The cut has to happen inside `write_and_close`, between the failure and `::close(fd)`. If the caller did it after the function returned, the lock would already be gone and another program could have appended in between. So I pass the size to return to as an extra argument. It defaults to -1, which means no undo, so a call with three arguments behaves as before. That default matters for writing without a lock, where nobody has promised to stay out of the file and cutting it would be unsafe. The locked append can pass `locked.st_size`, from the same `stat` result whose device and inode it compares. This relies on that result being taken once the lock is held, which I state in a comment at the call.

Even under the lock, a program that ignores the rule can append. Truncating blindly would then destroy its bytes, so I first check that the file is exactly the old size plus `done`. In the example, 3 foreign bytes make it 13 instead of 10, and the file is left alone with a message on standard error. A failing `fstat` or `ftruncate` is also reported, while the original write error, saved beforehand, is still the last thing printed. I retry `ftruncate` on `EINTR`, as the loop does for `write`.

A test can set a file size limit with `SIGXFSZ` ignored, deliver more than fits, and check for status 1 and an incoming file identical to the one before. It should start from a file that is not empty, so that cutting to zero would be caught. An error that only `close` reports is a different matter: the descriptor is gone by then, so that path stays as it is.

@@ -53,8 +53,31 @@
 	return 0;
 }
 
-// Writes all of `bytes` and closes `fd`.
-int write_and_close(int fd, const std::string& bytes, const char* path)
+// Cuts the file back to `size`, which it had before the first `done` bytes of
+// a delivery went in. Leaves it alone when its size shows that another has
+// changed it since: the cut could take away what is not ours.
+void take_back(int fd, off_t size, std::size_t done, const char* path)
+{
+	struct stat now{};
+	if (::fstat(fd, &now) != 0) {
+		fail(std::string("cannot look at ") + path, errno);
+		return;
+	}
+	if (now.st_size != size + static_cast<off_t>(done)) {
+		std::fprintf(stderr, "deliverer: %s was changed by another, not cut back\n", path);
+		return;
+	}
+	int r;
+	while ((r = ::ftruncate(fd, size)) != 0 && errno == EINTR) {
+	}
+	if (r != 0)
+		fail(std::string("cannot cut back ") + path, errno);
+}
+
+// Writes all of `bytes` and closes `fd`. With `undo_to` not negative, a write
+// that fails part way is taken back to that size before `fd` is closed; only
+// for a caller that holds the file's lock.
+int write_and_close(int fd, const std::string& bytes, const char* path, off_t undo_to = -1)
 {
 	for (std::size_t done = 0; done < bytes.size();) {
 		const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -62,6 +85,8 @@
 			continue;
 		if (n < 0) {
 			const int error = errno;
+			if (undo_to >= 0 && done > 0)
+				take_back(fd, undo_to, done, path);
 			::close(fd);
 			return fail(std::string("cannot write ") + path, error);
 		}
@@ -102,7 +127,8 @@
 		const int named_r = ::stat(path, &named);
 		const int error = errno;
 		if (named_r == 0 && named.st_dev == locked.st_dev && named.st_ino == locked.st_ino)
-			return write_and_close(fd, bytes, path);
+			// `locked` was taken under the lock: its size is where we begin.
+			return write_and_close(fd, bytes, path, locked.st_size);
 		::close(fd);
 		if (named_r != 0 && error != ENOENT)
 			return fail(std::string("cannot look at ") + path, error);
